The equipment import test checks a second import of the same workbook only by the code of the equipment that it adds. Equipment already known could change, or its validity records could be replaced or duplicated, and the test would still pass. Importing the same workbook again is ordinary use, so the tests should pin down what it keeps and what it adds. They should also state how many equipment rows one import leaves.

The end of the existing case runs the import of equipamentos.xls a second time and then asks two things: that equipment 5 has the code EXT-NOVO, and that equipment 6 does not exist. Nothing there looks again at the equipment that the first import updated, or at any EquipProcVal record. The part of the import that has to find its own earlier work is therefore barely tested on a repeated file.

Suppose the import stopped finding an existing validity record and appended a new one for equipment 1. Under the present lines, equipment 5 is still EXT-NOVO and equipment 6 is still absent, so both checks pass. Under the new lines, validity(1) is compared with what it gave after the first import. Its tuples include the record id, so a record under another id fails the comparison even when its dates are equal.

The check straight after the first import is also indirect. Equipment 4 is the one added by that import, so an extra equipment taken from row 7 would probably receive id 5, and asking whether equipment 6 exists would not show it at that point. The later look at equipment 5 would probably catch it, but in a confusing place. A count of 4 rows in Equip says directly what is meant, and it leaves no room for an equipment 5 or 6 once equipment 1 to 4 exist.

I give the repeated import its own case, because the existing one is about what each row writes and is already long. Both checks on equipment 5 and 6 move there with it, so neither is lost. The case reads equipment 1 to 4 and the records of 1, 2 and 4 after the first import, then compares them after the second. Comparing every row of both tables as text would be shorter, but it would also tie the test to columns that the import might legitimately touch on each run. The existing equip() and validity() helpers name the columns that matter, so I use those.

Equipment 5 needs more care than plain equality. It comes from the same row as equipment 4, so its columns must match those of equipment 4, and its single process 2 record must have the same two dates. The record itself must be a different one, though, otherwise the second import would have taken over the record of equipment 4; hence the inequality on the record id. I assert the size of both record maps before reading process 2, so that a missing record shows as a clear failure. The messages are checked as well, since a second run that stopped early could leave the known equipment looking correct. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 // The equipment import of service mode on both databases, from workbooks that
 // LibreOffice wrote (books/, made by books/make_import_books.py): shared strings,
 // RK and MULRK numbers and a formula's result are read as the rules say; what a
-// row writes into Equip and EquipProcVal; where and how an import stops.
+// row writes into Equip and EquipProcVal; what the same workbook imported again
+// keeps and adds; where and how an import stops.
 
 #include "WindowDesk.h"
 
@@ -180,10 +181,38 @@
     EXPECT_EQ(v2.at(2), std::make_tuple(validity2, at(2022, 2, 2), at(2023, 2, 2)));
     EXPECT_EQ(std::get<1>(v2.at(5)), at(2023, 1, 1));
 
-    // Row 6 has no id: row 7 is never read. A second import adds row 4's equipment again.
-    EXPECT_TRUE(equip(6).isEmpty());
+    // Row 6 has no id: row 7 is never read, and row 4's equipment is the only one added.
+    EXPECT_EQ(count(connection(), QStringLiteral("Select Count(*) from Equip")), 4);
+}
+
+// The same workbook imported again finds the equipment and the validity
+// records it wrote before and leaves them as they were; row 4, whose id is not
+// of this installation, adds its equipment once more, with a record of its own.
+TEST_P(EquipImport, TheSameWorkbookAgainKeepsWhatItFindsAndAddsRowFourOnceMore)
+{
     import(1, book(QStringLiteral("equipamentos.xls")));
+    const QMap<QString, QVariant> e1 = equip(1), e2 = equip(2), e3 = equip(3), e4 = equip(4);
+    const auto v1 = validity(1), v2 = validity(2), v4 = validity(4);
+
+    import(1, book(QStringLiteral("equipamentos.xls")));
+    EXPECT_EQ(desk->plainMessages(), (QStringList{kStart, kEnd}));
+    EXPECT_EQ(equip(1), e1);
+    EXPECT_EQ(equip(2), e2);
+    EXPECT_EQ(equip(3), e3);
+    EXPECT_EQ(equip(4), e4);
+    // The same records, by their ids too: none replaced, none added.
+    EXPECT_EQ(validity(1), v1);
+    EXPECT_EQ(validity(2), v2);
+    EXPECT_EQ(validity(4), v4);
+
     EXPECT_EQ(equip(5)["CodEquip"].toString(), QStringLiteral("EXT-NOVO"));
+    EXPECT_EQ(equip(5), e4);
+    const auto v5 = validity(5);
+    ASSERT_EQ(v4.size(), 1u);
+    ASSERT_EQ(v5.size(), 1u);
+    EXPECT_NE(std::get<0>(v5.at(2)), std::get<0>(v4.at(2)));
+    EXPECT_EQ(std::get<1>(v5.at(2)), std::get<1>(v4.at(2)));
+    EXPECT_EQ(std::get<2>(v5.at(2)), std::get<2>(v4.at(2)));
     EXPECT_TRUE(equip(6).isEmpty());
 }
 
